Renaming several layers is mouse work. A name opens only by double click or from code. Once it is open, Escape does not discard what was typed, and reaching the next name means finishing and double-clicking again.

Let F2 open the selected row's name while the matrix has the focus. While a name is open, Escape should drop the typed text and report nothing. Down or Tab should report the name and open the row below, and Up or Shift+Tab the row above. At either end these keys act as they do now.

The row being edited should scroll into view. When a focused editor closes, the matrix should take the focus.

The name editor is a plain `QLineEdit` that `editName` makes on first use and shares between the rows. Its only link to the matrix is `editingFinished`, so the user has one way out of an open name, and that way always reports. Return sends the signal, and so does losing the focus. `QLineEdit` itself does nothing with Escape, Up or Down, and Tab just moves the focus to another control.

Escape is the worst of these cases. Take rows a, b and c with tags 0, 1 and 2, open row 0 and type "sky". Under the present lines Escape changes nothing: `editedRow_` is still 0 and the editor still shows "sky". The next click elsewhere takes the focus, `editingFinished` fires, and `nameEdited(0, "sky")` runs. A user who wanted to back out has renamed the layer, and can only avoid that by retyping the old name.

The abandon path needs little, because the code already has the right mechanism. The lambda returns at once when `editedRow_` is negative, and `renewRows` relies on that when it discards an open edit. Escape can do the same: set `editedRow_` to -1, then close the editor. In the example nothing is reported, and since the cell's title is untouched, the row shows "a" again.

Moving to a neighbour is a finish followed by an open. The order matters, because `nameEdited` may renew the rows, as the existing comment says. A row number worked out before the callback may point at another layer afterwards. I therefore read the neighbour's tag first, finish, and then look the row up with `rowWithTag`. If the tag has gone, the lookup gives -1 and `editName` returns without opening anything. This assumes that tags are unique among the rows, which is probably so, since they serve as layer numbers.

With the same three rows, typing "sky" in row 0 and pressing Down now gives `nameEdited(0, "sky")`. The editor then reopens on row 1 with "b" in it and all of it selected. Under the present lines the same key leaves the editor on row 0 and reports nothing. Pressing Up from row 1 goes back to row 0 in the same manner, and reports row 1 on the way.

At the ends there is no neighbour, so the step is refused before anything is finished, and the key goes on to `QLineEdit::event`. Tab in the last row then leaves the matrix as it does today, and its focus loss still reports the name. Down in the last row keeps the editor open. I prefer this to wrapping round, because wrapping would trap Tab inside the matrix.

The keys have to be caught in a `QLineEdit` subclass. An event filter on the matrix would also work, but the class declares no `eventFilter`, so it would need a separate object for the same job. A small class in an anonymous namespace with two `std::function` members keeps the key handling local, and the lambdas built inside `editName` can still reach the private members. It adds no signals or slots, so it needs no `Q_OBJECT`, and `editor_` can remain a `QLineEdit*` for whoever uses `nameEditor()`.

The override must be `event` and not `keyPressEvent`, because `QWidget::event` turns Tab into a focus change before `keyPressEvent` sees it. The same function should also accept `ShortcutOverride` for these keys. Otherwise a window shortcut on Escape or an arrow key would take the key while a name is being typed. Combinations with Ctrl, Alt or Super are left alone, and so are Shift+Up and Shift+Down. I do not compare the modifiers with none, because some platforms set the keypad modifier on arrow keys.

Opening a name from the keyboard belongs to the same work, otherwise the first name still needs a double click. The matrix has no key handler of its own, so a `QShortcut` on F2 made in the constructor is the direct way. Its context is `Qt::WidgetShortcut`, so it fires only while the matrix itself has the focus, not while the editor or another control has it. With nothing selected, `selectedRow()` is -1 and `editName` returns. If the window already binds F2 to something else, the two would be ambiguous, which still has to be checked.

F2 also has to be ignored while a row is being dragged. `editedRow_` is a plain index, and a drop could put another layer in that row while the editor is open over it. The shortcut's lambda therefore checks `isMoving()` first.

Focus needs care once the keyboard drives this. Hiding a focused widget makes Qt pass the focus to the next control in the window, so after Return a second F2 would go elsewhere. Stepping would also briefly visit that other control on its way to the next name. A helper, `closeEditor`, gives the focus to the matrix if the editor holds it, and then hides the editor. When the edit ends because the user clicked another control, the editor no longer has the focus, so nothing is taken back from that control.

Both giving the focus away and hiding can send a nested `editingFinished`, so `editedRow_` must be -1 before `closeEditor` runs. The finish lambda guarantees this through `std::exchange`, Escape sets it explicitly, and `renewRows` already clears it first. `renewRows` uses the helper as well, so a renewal during typing still discards the text but leaves the focus on the matrix.

Stepping can lead past the visible part of the list, and so can F2 after the user has scrolled away. `editName` should therefore call `scrollCellToVisible` before it places the editor. This also affects a double click on a partly visible row, which now scrolls fully into view. The selection deliberately stays where it is: `editName` does not change it today, and renaming a layer need not make it the current one.

A test should type into row 0 and press Escape, and expect no `nameEdited` call and a hidden editor, even after a later focus change. Another should press Down and expect exactly one report for row 0 and an editor holding row 1's title. A third should use a `nameEdited` that renews the rows in reverse order, and expect the editor to follow the neighbour's tag instead of its old index. Up in the first row should report nothing. One thing remains to be checked in the panel: if it renews the rows later, from a queued call, that renewal would close the newly opened name.

@@ -3,24 +3,100 @@
  * right. Only title and tag live in the cell; the switch states sit in visible_ and locked_,
  * indexed by row, so whatever renews or moves rows has to change all three alike. A press is
  * sorted by its x position and modifiers into a switch flip, a row drag or a plain selection.
+ * Names are typed into one line editor that is laid over the cell. F2 opens it on the selected
+ * row, Escape drops what was typed, and Up, Down, Tab and Shift+Tab carry it to the next row.
  * Results leave through the callbacks, which run after the matrix's own state is up to date.
  */
 #include "panels/LayoutMatrix.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 namespace pellum {
+
+namespace {
+
+bool hasCommandModifier(const QKeyEvent& key) {
+    return bool(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Where a key leads from an open name: -1 to the row above, 1 to the row below, 0 nowhere.
+int rowStep(const QKeyEvent& key) {
+    if (hasCommandModifier(key)) return 0;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    switch (key.key()) {
+        case Qt::Key_Up: return shift ? 0 : -1;
+        case Qt::Key_Down: return shift ? 0 : 1;
+        case Qt::Key_Tab: return shift ? -1 : 1;
+        case Qt::Key_Backtab: return -1;
+        default: return 0;
+    }
+}
+
+// The line editor of the names. It only recognises the keys; the matrix decides what they do.
+class NameEditor : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Escape: the typed text is dropped.
+    std::function<void()> abandon;
+    // Finishes this name and opens the one a step away; false, with nothing done, if there is none.
+    std::function<bool(int step)> moveBy;
+
+protected:
+    // Overrides event and not keyPressEvent, because QWidget::event uses up Tab before that.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(e);
+            const bool escape = key.key() == Qt::Key_Escape && !hasCommandModifier(key);
+            const int step = rowStep(key);
+            bool taken = escape || step != 0;
+            // A ShortcutOverride is only claimed, so that no shortcut of the window gets the key;
+            // the key press that follows does the work.
+            if (e->type() == QEvent::KeyPress) {
+                if (escape) abandon();
+                else if (step != 0) taken = moveBy(step);
+            }
+            if (taken) {
+                e->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(e);
+    }
+};
+
+// Hides the editor. A focus it holds goes to the matrix; hiding alone would pass it to the next
+// control of the window. Either step can send editingFinished, so callers clear the edited row
+// first.
+void closeEditor(QWidget* matrix, QLineEdit* editor) {
+    if (editor->hasFocus()) matrix->setFocus();
+    editor->hide();
+}
+
+}  // namespace
 
 LayoutMatrix::LayoutMatrix(QWidget* parent)
     : NiftyMatrix(0, 1, {nameWidth + 2 * switchWidth, rowHeight}, parent) {
     setFocusPolicy(Qt::ClickFocus);
+    // Only while the matrix itself has the focus, and not during a drag: the drop would put
+    // another row under the open editor.
+    auto* rename = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    rename->setContext(Qt::WidgetShortcut);
+    QObject::connect(rename, &QShortcut::activated, this, [this] {
+        if (!isMoving()) editName(selectedRow());
+    });
 }
 
 QSize LayoutMatrix::sizeHint() const {
@@ -30,11 +106,11 @@
 
 void LayoutMatrix::renewRows(const std::vector<Row>& rows) {
     if (editor_) {
-        // Cleared before hiding: hiding takes the focus from the editor, and the editingFinished
+        // Cleared before closing: closing takes the focus from the editor, and the editingFinished
         // this sends must find no edited row, or the old text would be reported for a row that is
         // being replaced.
         editedRow_ = -1;
-        editor_->hide();
+        closeEditor(this, editor_);
     }
     renewRowsColumns(int(rows.size()), 1);
     visible_.assign(rows.size(), true);
@@ -82,19 +158,37 @@
 void LayoutMatrix::editName(int row) {
     if (!cellAt(row, 0)) return;
     if (!editor_) {
-        editor_ = new QLineEdit(this);
+        auto* editor = new NameEditor(this);
+        editor_ = editor;
         // One editor is made on first use and serves all rows. Taking editedRow_ out first turns a
-        // second editingFinished, such as the one caused by hide(), into a no-op. The callback
+        // second editingFinished, such as the one caused by closing, into a no-op. The callback
         // comes last because it may renew the rows.
-        QObject::connect(editor_, &QLineEdit::editingFinished, this, [this] {
+        const auto finish = [this] {
             if (editedRow_ < 0) return;
             const int row = std::exchange(editedRow_, -1);
             const std::string typed = editor_->text().toStdString();
-            editor_->hide();
+            closeEditor(this, editor_);
             if (nameEdited) nameEdited(row, typed);
-        });
+        };
+        QObject::connect(editor_, &QLineEdit::editingFinished, this, finish);
+        editor->abandon = [this] {
+            editedRow_ = -1;
+            closeEditor(this, editor_);
+        };
+        editor->moveBy = [this, finish](int step) {
+            const Cell* next = cellAt(editedRow_ + step, 0);
+            if (editedRow_ < 0 || !next) return false;
+            // The neighbour is remembered by its tag, as the callback in finish may renew the
+            // rows. If its row is gone by then, no name is opened.
+            const int tag = next->tag;
+            finish();
+            editName(rowWithTag(tag));
+            return true;
+        };
     }
     editedRow_ = row;
+    // The keyboard can open a row that is scrolled out of sight.
+    scrollCellToVisible(row, 0);
     editor_->setGeometry(0, row * rowHeight, nameWidth, rowHeight);
     editor_->setText(QString::fromStdString(cellAt(row, 0)->title));
     editor_->selectAll();
